The card inspector treats some sections as filled although there is nothing useful in them. A hashtags field holding just "#" or "#, #" counts as filled, and so does a list of types, tags or references whose entries are all blank. Captions made of blanks already count as missing, so the sections disagree with each other. These placeholder values should read as not filled: number signs (ASCII or full-width), commas and blanks for hashtags, blank types and tag ids, and references with neither address nor title. Sections with real content must keep counting as filled.

The question isFilled() answers is whether a section already holds something for a card. The inspector's section stack branches on that answer, so a wrong "yes" changes how a section is treated for the user. For the caption the file is already careful: the text has to exist and must not be blank. Hashtags share that check, while the types, tags and references sections rely on a plain isEmpty() on their list.

The isEmpty() checks only count entries and never look at them. A card whose tags list is a single empty string makes !card.tags.isEmpty() true, so Types reads as filled. The same holds for savedTagIds and for referenceLinks, where one link with an empty url and an empty title is enough. That contradicts the treatment of the caption, where an empty or blank text is the same as no text at all.

Hashtags have a related weakness. The blank check is right for free text, but a hashtags field has its own filler. Someone who types a number sign and then stops leaves "#" behind, which is not blank and therefore passes. No hashtag exists at that point. The field needs a rule that knows which characters merely introduce or separate tags and which belong to a tag's name.

I want that rule to be permissive. Requiring a number sign followed by a word would be the obvious pattern, but it would turn "travel, food" from filled into not filled, and that text clearly holds something. So I ask the opposite question: is there any character other than a number sign, a comma or whitespace? If so, the section stays filled. This accepts tags in any script and tags typed without the sign.

The full-width number sign, U+FF03, belongs in the same set as the ASCII one, because East Asian input methods produce it and it introduces a tag in the same way. For whitespace I use UnicodeText::isWhitespaceOrNewline, since isBlank() is documented in terms of the same set. A regular expression with \s would be shorter, but its idea of whitespace need not match exactly, and a text of unusual blanks that reads as missing today could then become filled.

Walking the hashtags as UTF-16 units is sufficient here. The filler characters I name are single units, and so are the whitespace characters that isWhitespaceOrNewline describes. An emoji tag reaches the predicate as surrogates, which are neither signs nor blanks, so it counts as content. An absent value has to be handled before the walk, and an empty text needs no extra case because std::any_of over an empty range gives false.

For types and tag ids, one shared helper over a list of strings is enough: the section is filled once any entry is not blank. A mixed list such as an empty string followed by "Vlog" therefore remains filled. A blank saved tag id cannot sensibly identify a tag, so ignoring it is safe. I keep each section reading the member it reads now, because the existing comment warns that tags and savedTagIds are easy to swap.

A reference link has three texts, and only two of them are content. I count a link when its url or its title is not blank. A title without an address still tells the user something, so demanding a url would be too strict. The addedAt text is just bookkeeping: a row that has a date and nothing else was started and never completed, so it should not fill the section.

Some values make the difference concrete. With hashtags set to "#, #", the present check finds a text that is not blank and returns true; under the new rule each character is a sign, a comma or a space, so the result is false. With "#travel", both give true, the new one stopping at the "t". With tags holding one empty string, !card.tags.isEmpty() gives true today, whereas the new check finds no entry with text and gives false.

I considered cleaning the lists where a card is read instead. That would alter what the card holds and possibly what is written back to the backend, which is far too much for a question of presentation. Deciding it inside isFilled() leaves the card untouched and needs no new argument from the caller. The helpers can stay local to this file, with <algorithm> as the one new include. The opening comment does need rewording, because it says that plain texts go through isPresent(), and hashtags no longer will.

Tests should pin both sides of each rule. For hashtags, that means "#", the full-width sign, "#, #" and an absent value as not filled, with "#travel", "travel" and an emoji tag as filled. For types and saved tag ids, a list of blanks should be not filled and a mixed list filled. For references, I would check a link carrying only addedAt, one with only a title and one with only a url. A caption of "#" is worth a case as well: it should remain filled, since the hashtag rule is not meant for free text.

@@ -1,8 +1,9 @@
 /*
  * Names the inspector's sections and decides whether each already holds something for a card.
  * isFilled() looks at the card itself for most sections and at the caller's counts and flag for
- * voice notes, sponsorship and performance. Plain texts go through isPresent(), rich texts through
- * hasVisibleContent().
+ * voice notes, sponsorship and performance. Due date and caption go through isPresent(), rich texts
+ * through hasVisibleContent() and hashtags through hasHashtag(). Types, tags and references need at
+ * least one entry that says something: entries left blank do not fill a section.
  */
 #include "OlvarCore/Model/CardSection.h"
 
@@ -10,12 +11,46 @@
 #include "OlvarCore/Text/IcuRegex.h"
 #include "OlvarCore/Text/UnicodeText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text made of blanks alone counts as missing, just like an absent value.
 bool isPresent(const std::optional<QString> &text)
 {
     return text && !UnicodeText::isBlank(*text);
+}
+
+// A list of blank entries counts as empty; one entry with text is enough to fill it.
+bool hasPresentEntry(const QList<QString> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return !UnicodeText::isBlank(entry); });
+}
+
+// Characters that introduce or separate hashtags without being part of a tag's name. U+FF03 is the
+// full-width number sign that East Asian input methods produce.
+bool isHashtagFiller(QChar c)
+{
+    return c == u'#' || c == u'\uFF03' || c == u',' || UnicodeText::isWhitespaceOrNewline(c.unicode());
+}
+
+// A lone "#" is a hashtag somebody began and never typed. Tags written without the sign do count.
+// Going by UTF-16 units is enough: no filler lies outside the BMP, so a surrogate is always content.
+bool hasHashtag(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    return !std::all_of(text->cbegin(), text->cend(), isHashtagFiller);
+}
+
+// A link counts by its address or its title. `addedAt` alone is no content: it only tells when the
+// row was made.
+bool hasReference(const QList<ReferenceLink> &links)
+{
+    return std::any_of(links.cbegin(), links.cend(), [](const ReferenceLink &link) {
+        return !UnicodeText::isBlank(link.url) || !UnicodeText::isBlank(link.title);
+    });
 }
 
 // Script HTML counts as content when it shows text, or an image without any text.
@@ -76,9 +111,10 @@
     case CardSection::Types:
         // Types are kept in the card's `tags`, while the Tags section below reads `savedTagIds`;
         // swapping the two would compile unnoticed.
-        return !card.tags.isEmpty();
+        return hasPresentEntry(card.tags);
     case CardSection::Tags:
-        return !card.savedTagIds.isEmpty();
+        // A blank id cannot name a saved tag.
+        return hasPresentEntry(card.savedTagIds);
     case CardSection::Checklist:
         return card.checklistTotal > 0;
     case CardSection::Sponsorship:
@@ -92,11 +128,12 @@
     case CardSection::Caption:
         return isPresent(card.caption);
     case CardSection::Hashtags:
-        return isPresent(card.hashtags);
+        // Stricter than the caption, where a "#" is text like any other.
+        return hasHashtag(card.hashtags);
     case CardSection::Performance:
         return livePostCount > 0;
     case CardSection::References:
-        return !card.referenceLinks.isEmpty();
+        return hasReference(card.referenceLinks);
     }
     return false;
 }
